The clock tests count physics steps and read Time once a frame is over, but they do not check what a component reads from Time while its hooks run. Time::deltaTime() is documented to mean the fixed step inside FixedUpdate and the frame's game time elsewhere. A mix-up there would give game code wrong speeds while these tests still pass. Please check both readings for uneven frames, a long stall and a large time scale, and check that steps see a changed step size. The stall test should also show that physics simulates only the capped time.

StepCounter only increments steps in FixedUpdate and frames in Update. Neither hook reads a clock, so the component can say how often it was called but not what Time told it at that moment. The checks on Time::deltaTime() and Time::fixedDeltaTime() all run in the test body, after Frame has returned.

That leaves a documented rule untested. In TimeState, deltaTime is the game time of the frame, but fixedDeltaTime inside a physics step, while frameDeltaTime keeps the frame's value even inside a step. The physics steps come before Update in a frame, so a read after Frame cannot reveal what a step saw. If deltaTime kept the frame's value during the steps, the uneven-frame test would still count 41666 steps and pass. A component moving at one unit per second in FixedUpdate would then cover about 289 units instead of about 694, because each step would add 1/144 s instead of 1/60 s.

The natural place to observe this is StepCounter itself, since it already runs in both hooks. I let FixedUpdate store Time::deltaTime() and the frameDeltaTime from Time::state(), and let Update store Time::deltaTime(). Each field holds the value from the latest call, which is enough because the frames in each loop are all alike. A PhysicsStep hook on the scene could take similar readings, but it runs after the components' FixedUpdate, and what game code reads in its own hook is the point here. The increments stay as they are, so the existing counts keep their meaning.

The cases have to use frames whose length differs from the step, otherwise the two meanings of deltaTime coincide. Frames of 1/60 s with the default step would prove nothing. With frames of 1/144 s, the step should read 1/60 s from deltaTime and 1/144 s from frameDeltaTime, and Update should read 1/144 s. Later in the same test the step size becomes 0.0016666668 s, and the latest step must then report that size. The check is meaningful because the field held 1/60 s before the change, and the test already requires more than 60 steps afterwards.

The long stall has a second gap. Today the test calls Frame(5.0) and checks that deltaTime is 1/3 s and unscaledDeltaTime is 5 s, but the scene there has no component, so nothing counts the physics steps. A loop that reported the capped delta yet stepped through the full 5 s would run 300 steps and go unnoticed. With a StepCounter in the scene, the steps must read 1/60 s within a frame of 1/3 s, and Update must read 1/3 s.

Counting those steps needs some care. A third of a second is exactly 20 steps of 1/60 s, so the 20th step falls on the end of the stalled frame, and rounding could decide whether it runs in that frame or the next. I do not want the test to depend on that. A further frame of 1/120 s brings the total to 20.5 steps, so the count must be 20 whichever way the boundary falls. The same frame shows that the time dropped by the cap is not made up afterwards. The existing reads of Time come before this extra frame, so they still describe the stall.

The time scale test ends with one frame of 1/60 s at scale 100 and already expects 100 steps. Its frame lasts about 1.67 s of game time, so it separates the two readings by a factor of 100: each step should still read 1/60 s, while frameDeltaTime and the value seen by Update should be about 1.67 s. This pins down that scaling adds steps and does not stretch them.

For the tolerances I follow the checks already present: 1e-7 for the small deltas, 1e-6 for the stall and 1e-5 for the scaled frame. The expected values lie far enough apart that confusing one reading with another would still fail. The existing assertions remain, and the program's behaviour is not touched. I rely on the documented meaning of the TimeState fields here; the loop that fills them probably sets the frame's delta before the first step, as the comment on frameDeltaTime implies.

@@ -17,8 +17,20 @@
 struct StepCounter : Component {
     int steps = 0;
     int frames = 0;
-    void FixedUpdate() override { ++steps; }
-    void Update() override { ++frames; }
+    // The clocks as the latest call of each hook read them. The steps of a frame run before its
+    // Update, so reading Time after Frame() cannot show what a step saw.
+    float stepDelta = 0;        // Time::deltaTime() in FixedUpdate
+    double stepFrameDelta = 0;  // frameDeltaTime in FixedUpdate
+    float updateDelta = 0;      // Time::deltaTime() in Update
+    void FixedUpdate() override {
+        ++steps;
+        stepDelta = Time::deltaTime();
+        stepFrameDelta = Time::state().frameDeltaTime;
+    }
+    void Update() override {
+        ++frames;
+        updateDelta = Time::deltaTime();
+    }
 };
 }  // namespace
 
@@ -47,6 +59,10 @@
     // 694.44 s at 60 steps per second is 41666.67, so 41666 steps; 1e-6 keeps a product just below
     // a whole number from truncating one too low.
     EXPECT_EQ(c->steps, static_cast<int>(100000.0 / 144.0 * 60.0 + 1e-6));
+    // A step advances by its own 1/60 s, although the frame it runs in lasts 1/144 s.
+    EXPECT_NEAR(c->stepDelta, 1.0f / 60.0f, 1e-7f);
+    EXPECT_NEAR(c->stepFrameDelta, 1.0 / 144.0, 1e-7);
+    EXPECT_NEAR(c->updateDelta, 1.0f / 144.0f, 1e-7f);
     // A smaller step from now on (the crash slow motion's).
     int before = c->steps;
     // Taken before the step changes, because about 0.0111 s is still unstepped. With the 0.1 s
@@ -60,13 +76,25 @@
     EXPECT_EQ(c->steps - before, expected);
     EXPECT_GT(expected, 60);
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.0016666668f, 1e-9f);
+    // The steps themselves see the new size too, no longer 1/60 s.
+    EXPECT_NEAR(c->stepDelta, 0.0016666668f, 1e-7f);
 }
 
 TEST(Clocks, LongStallIsCapped) {
     Scene scene;
+    auto* c = scene.CreateObject("o")->AddComponent<StepCounter>();
     scene.Frame(5.0);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 5.0f, 1e-6f);
+    // The hooks see the capped frame, and the steps in it keep their size.
+    EXPECT_NEAR(c->stepDelta, 1.0f / 60.0f, 1e-7f);
+    EXPECT_NEAR(c->stepFrameDelta, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(c->updateDelta, 1.0f / 3.0f, 1e-6f);
+    // 1/3 s ends right on the 20th step. Half a step more keeps rounding at that edge out of the
+    // count, and shows that the dropped time is not made up: all 5 s would be 300 steps.
+    scene.Frame(1.0 / 120.0);
+    EXPECT_EQ(c->steps, 20);
+    EXPECT_EQ(c->frames, 2);
 }
 
 TEST(Clocks, TimeScaleOutsideZeroToHundredIsBounded) {
@@ -83,4 +111,8 @@
     // 1/60 s at scale 100 is 1.67 s of game time, or 100 steps, so the 1/3 s stall limit applies
     // before scaling.
     EXPECT_EQ(c->steps, 100);
+    // The scale makes the frame longer, not the step.
+    EXPECT_NEAR(c->stepDelta, 1.0f / 60.0f, 1e-7f);
+    EXPECT_NEAR(c->stepFrameDelta, 100.0 / 60.0, 1e-5);
+    EXPECT_NEAR(c->updateDelta, 100.0f / 60.0f, 1e-5f);
 }
